The install tests only cover packages refused because of their signature: one signed for another version, one changed after signing. Nothing covers a correctly signed package whose contents cannot be used, because the executable is missing, an unexpected name, a folder or a symbolic link is inside, or it unpacks to more than the cap. A package file larger than the job allows is not covered either. Add these cases. Each refusal must leave the old version running and no extra folder under versions/, and a complete package must still install after the unusable ones.

The refusal test builds two bad packages. The first is signed for 0.2.22 and offered as 0.2.23, and the second gets one extra byte after signing. Both fail on the signature or its trusted comment, so both probably end before anything is unpacked. The assertions that follow, that 0.2.22 still runs and that versions/ holds nothing but 0.2.22, are therefore only tried in the easy situation where no work folder has been needed yet.

The more interesting refusal comes later. A package can carry a valid signature for the right release and still hold something that the package rules reject. The contract of unpack_package says that on an error the folder may hold some files and that the caller removes it. That caller is install_package, so the cleanup belongs to exactly the function these tests exercise, and it deserves a check of its own.

The reason nobody can write that test easily is the fixture. job() hard-codes the archive as the executable plus vaned, and its two parameters only choose the version in the signature and the version offered. A test that wants other contents would have to repeat the compression, the signing and the construction of InstallJob, including the two limits of 1 MiB.

I therefore separate the contents from the rest. job_with() takes the list of tar entries and does all the writing and signing, with the same two version parameters and the same defaults. job() keeps its signature and passes its usual two files on, so every existing call gets the same package as today.

I considered a third defaulted parameter on job() instead. Every new case would then have to spell out both version strings just to reach the files, and an empty list would need a special meaning. Putting the files first in a separate helper reads better at the call: job_with(c.files) says what is different about that package and nothing else.

Another way would be to rewrite package_path after job() returns, as the tampered case does. That cannot work here, because the signature would no longer match and the install would stop at the signature again. The unusual contents have to be in place before key_->sign runs, which is why the choice belongs in the helper that signs.

The cases follow the package rules directly. A package may hold only regular files with allowed names, the required file must be among them, and max_unpacked_bytes bounds the decompressed archive with its headers. So I use one archive with vaned alone, one with an additional entry named unexpected, one where vaned is a folder of tar type '5', one where vaned is a symbolic link of type '2', and one that is too large once decompressed. That the application rules require the executable is an inference from the layout, which always runs it through `current`, but a very safe one.

In the cases that contain the executable, I put it first. If the unpacking writes entries as it reads them, the bad entry is met when a file is already on disk, and that is the situation where a forgotten folder would show. If the archive is checked whole beforehand, the assertions hold just the same, so the test does not depend on which of the two the implementation does.

The size case needs a precise value. The cap given to app_package_rules is 1 << 20, which is 1048576 bytes. An entry for vaned with 1048576 bytes of 'd' fills that by itself, and the tar headers and the executable's script take the archive past it. The repeated byte compresses to very little, so the package file stays far below max_package_bytes, which is also 1048576, and the refusal really comes from the unpacked size.

A bare EXPECT_FALSE on the result would be weak, because a mistake in the helper, such as signing the wrong bytes, would also make the install fail and the test would pass for the wrong reason. The at_step hook solves this. I record the steps and expect the first to be Step::Verified, which shows that the signature was accepted, and I expect Step::Unpacked to be absent, which shows that the install stopped on the contents. I leave Step::FileWritten out of the expectations, since whether it occurs depends on how the archive is read. I also do not match error texts for these cases, because their wording is not something the declarations promise.

Take the archive with vaned alone. With the present fixture there is no way to ask for it: job() always yields two entries, and install_package switches to 0.2.23. With job_with({{"vaned", "d"}}) the package is signed for 0.2.23 and offered as 0.2.23, so the steps begin with Verified, the result is an error, runs() still gives "0.2.22\n", and `current` still reads versions/0.2.22.

The limit on the package file is a different bound, checked while the signature is verified, so it goes with the existing signature refusals and not in the table. I set max_package_bytes to the file's size minus one. If the file has 200 bytes, for example, the limit is 199, and the package has to be refused although its signature is good. The job is built after the tampered one, so the file at the download path is written afresh and is no longer the altered one. The comment there speaks of neither refusal, which is wrong for three, so it changes too.

All of this needs the sorted list of names under versions/. OldVersions already has a versions() method for it, and the switching test repeats the same loop by hand. I move the method to AppInstall, where OldVersions inherits it, and let the switching test and the refusal test use it. In the refusal test the comparison with a list holding only "0.2.22" is also a little stricter than the loop, which would pass on an empty folder.

After the table I install a complete package once more in the same root. The five refusals must not get in the way of the next update, so runs() must give "0.2.23\n" and versions() must be 0.2.22 and 0.2.23. I do not assert whether a refused download stays at its download path, because the declarations do not settle that, and pinning it here would turn a guess into a requirement.

@@ -2,9 +2,10 @@
  * Exercises install_package. It verifies a signed package, unpacks it into versions/<version> and
  * points the `current` link there, so the stable executable path runs the new version. It then
  * removes older version folders. The AppInstall fixture sets up one installed version, 0.2.22, and
- * job() writes and signs a fresh package on every call. InstallJob's at_step and running hooks let
- * a test stop the install at a chosen step in a forked child, or replace the list of running
- * executables. OldVersions adds older folders, dot-named work folders and links that lead outside,
+ * job() writes and signs a fresh package on every call, and job_with() does so for files that a
+ * test chooses. InstallJob's at_step and running hooks let a test record the steps, stop the
+ * install at a chosen step in a forked child, or replace the list of running executables.
+ * OldVersions adds older folders, dot-named work folders and links that lead outside,
  * to check what cleanup keeps.
  */
 #include "updater/install.h"
@@ -49,13 +50,19 @@
     fs::create_directory_symlink("versions/0.2.22", layout_.current());
   }
 
+  // A job for a complete package: the executable, which prints the offered version, and vaned.
+  InstallJob job(const std::string& signed_for = "0.2.23", const std::string& offered = "0.2.23") {
+    return job_with({{kAppExecutable, app_script(offered)}, {"vaned", "d"}}, signed_for, offered);
+  }
+
   // signed_for is the version written into the signature's trusted comment, and offered is the
   // version the job claims to install. They differ only to test a replayed signature. The package
-  // is a Brotli-compressed tar of Corvane and vaned, written to the layout's download path for the
-  // offered version.
-  InstallJob job(const std::string& signed_for = "0.2.23", const std::string& offered = "0.2.23") {
+  // is a Brotli-compressed tar of `files`, written to the layout's download path for the offered
+  // version. It is signed as it is, whether or not the package rules allow those files.
+  InstallJob job_with(const std::vector<test::TarEntry>& files, const std::string& signed_for = "0.2.23",
+                      const std::string& offered = "0.2.23") {
     const std::string package = layout_.download_path(offered);
-    test::write_file(package, test::brotli(test::tar_archive({{"Corvane", app_script(offered)}, {"vaned", "d"}})));
+    test::write_file(package, test::brotli(test::tar_archive(files)));
     const std::string sig = key_->sign(
         package, trusted_comment_for({"corvane-desktop", "linux-x86_64", signed_for}));
     // Both the size limit passed to the job and the unpack cap given to app_package_rules are 1
@@ -66,6 +73,14 @@
 
   // What the stable path runs.
   std::string runs() { return test::run_tool(layout_.stable_executable(), {}); }
+
+  // The sorted names of everything in versions/, hidden work folders included.
+  std::vector<std::string> versions() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(layout_.versions())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static inline test::MinisignKey* key_ = nullptr;
   test::TempDir root_;
@@ -80,11 +95,8 @@
   EXPECT_EQ(test::run_tool(layout_.versions() + "/0.2.22/Corvane", {}), "0.2.22\n");
   // The downloaded package is removed once it is installed.
   EXPECT_FALSE(fs::exists(layout_.download_path("0.2.23")));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(layout_.versions())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // The previous version stays, and it is the only folder besides the new one.
-  EXPECT_EQ(names, (std::vector<std::string>{"0.2.22", "0.2.23"}));
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0.2.22", "0.2.23"}));
   // Installing what `current` already names again changes nothing.
   ASSERT_TRUE(install_package(job()));
   EXPECT_EQ(runs(), "0.2.23\n");
@@ -102,10 +114,57 @@
   test::write_file(tampered.package_path, test::read_file(tampered.package_path) + "x");
   EXPECT_FALSE(install_package(tampered));
 
-  // Neither refusal moved `current` or left a 0.2.23 folder behind.
+  // Correctly signed, but one byte larger than the job allows a package to be.
+  InstallJob too_large = job();
+  too_large.max_package_bytes = fs::file_size(too_large.package_path) - 1;
+  EXPECT_FALSE(install_package(too_large));
+
+  // None of these refusals moved `current` or left a 0.2.23 folder behind.
   EXPECT_EQ(runs(), "0.2.22\n");
   EXPECT_FALSE(fs::exists(layout_.versions() + "/0.2.23"));
-  for (const auto& e : fs::directory_iterator(layout_.versions())) EXPECT_EQ(e.path().filename(), "0.2.22");
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0.2.22"}));
+}
+
+// Every package here is signed for the version it is offered as, so it passes the signature check
+// and is refused for what it holds.
+TEST_F(AppInstall, ASignedPackageWithUnusableContentsLeavesTheOldVersionInPlace) {
+  // Where a case has the executable, it comes first, so that a file may already be unpacked when
+  // the refused entry is met.
+  const test::TarEntry app{kAppExecutable, app_script("0.2.23")};
+  const struct {
+    const char* name;
+    std::vector<test::TarEntry> files;
+  } cases[] = {
+      {"the executable is missing", {{"vaned", "d"}}},
+      {"a name that is not allowed", {app, {"vaned", "d"}, {"unexpected", "x"}}},
+      {"a folder", {app, {"vaned", "", '5'}}},
+      {"a symbolic link", {app, {"vaned", "", '2', kAppExecutable}}},
+      // The data alone fills the unpack cap of 1 MiB, and the tar headers go past it. Compressed,
+      // the package stays well within its own size limit.
+      {"more than may be unpacked", {app, {"vaned", std::string(1 << 20, 'd')}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallJob j = job_with(c.files);
+    std::vector<Step> steps;
+    j.at_step = [&](Step s) { steps.push_back(s); };
+    EXPECT_FALSE(install_package(j));
+    // The signature was accepted, and the install stopped before the package was unpacked whole.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), Step::Verified);
+    EXPECT_EQ(std::ranges::find(steps, Step::Unpacked), steps.end());
+
+    EXPECT_EQ(runs(), "0.2.22\n");
+    EXPECT_EQ(fs::read_symlink(layout_.current()), "versions/0.2.22");
+    // The folder used for unpacking is gone as well.
+    EXPECT_EQ(versions(), (std::vector<std::string>{"0.2.22"}));
+  }
+
+  // The refusals do not stand in the way of a complete package of the same version.
+  auto r = install_package(job());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(runs(), "0.2.23\n");
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0.2.22", "0.2.23"}));
 }
 
 // Each case forks a child that runs the install and exits at one step without unwinding, as if it
@@ -178,13 +237,6 @@
     test::write_file(outside_ + "/keep", "keep");
     fs::create_directory_symlink(outside_, layout_.versions() + "/0.2.21/lib");
     fs::create_directory_symlink(outside_, layout_.versions() + "/0.2.19");
-  }
-
-  std::vector<std::string> versions() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(layout_.versions())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
   }
 
   // Lies under root, so the table test wipes it along with root in every case and SetUp creates it
